When another program blocks us, our error texts often cannot say which one. If a Firebird server running under its own user has the database open, the message falls back to "einer anderen Firebird-Engine", because we may not look into that process. If the start-up lock of the shared lock folder stays taken, the message gives only the lock file and the seconds. Both texts should name the blocking process and its id whenever the system tells an ordinary user who holds the lock, so that people know what to stop. The existing wording should otherwise stay.

Two German error texts are meant to tell the user what stands in the way, and both can fall short. `processesHoldingFile` finds the processes that have a database file open by comparing the entries under `/proc/<pid>/fd` with the device and inode of the file. Its comment already states the limit: a process whose fd folder this user may not read gives an empty list and is passed over.

That limit falls on the most likely culprit. A Firebird server normally runs under an account of its own, so an ordinary user cannot read its fd folder. `heldByOtherProcessText` then gets an empty list and speaks only of another Firebird engine in general. The SQL attach code and the database steps both put this text in front of the engine's own message, so it is what the user reads first.

The second text is the time-out in `checkSharedLockFolder`. It says that another process has held the lock for a number of seconds, but it makes no attempt to name that process. Somebody who reads it knows the lock file and nothing about what to stop, although the descriptor `fd` is still open at that point and identifies the file exactly.

Linux offers the missing information in `/proc/locks`. Ordinary users can normally read this table, and it gives each lock's type, mode, owner id, device and inode. The command name in `/proc/<pid>/comm` is normally readable for foreign processes too, unlike their fd folder. Together they are enough to build the usual "name (Prozess id)" label without any extra rights.

I could reuse `processesHoldingFile` for the start-up lock, but that would be wrong in both directions. It would still miss processes of other users, and it would name processes that merely have the lock file open without holding the lock. An external tool such as fuser would add a dependency and meet the same permission limit. Reading the table directly answers the question that is actually asked, which is who owns the lock.

The two callers need different answers, so `lockOwners` takes a `LockKind`. For a database file, any flock or POSIX lock shows that the owner uses the file, and an engine in a shared mode holds only a shared flock. For the start-up lock, only an exclusive flock can make a shared request fail, so `ExclusiveFlock` accepts only entries with `FLOCK` and `WRITE`. A process with a POSIX lock on the same file is therefore not blamed.

Take the table line `7: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF`. After `simplified()` and `split(' ')`, field 1 is `FLOCK`, field 3 is `WRITE`, field 4 is the id 4711 and field 5 is the place. For a file with major 8, minor 2 and inode 131090, `QString::asprintf` yields the same `08:02:131090`, so 4711 is an owner. A request that is still waiting has `->` as field 1, which is neither `FLOCK` nor `POSIX`, so a fellow victim is not reported as the holder.

Suppose process 4711 is called `firebird`, belongs to another user and holds that lock on a database file. Under the present code its fd folder gives nothing and `processesHoldingFile` returns an empty list. Under the new code the list is `firebird (Prozess 4711)`, and `heldByOtherProcessText` takes its second form, which names the holder. If the same process also shows up in the descriptor scan, the `pids` list keeps it from appearing twice.

For the time-out, suppose `init` is `/tmp/firebird/fb_init` and `maxSeconds` is 30. Today the text ends with "hält die Sperre </tmp/firebird/fb_init> seit 30 Sekunden." With the change this sentence stays as it is, and " Inhaber der Sperre: firebird (Prozess 4711)." follows it. I append a sentence instead of rewording the existing one, so anything that looks for the present wording still finds it. When no owner is found, the text is exactly today's.

Some ids in the table must not be reported. `lockOwners` skips this process's own id, as the descriptor scan does. It also checks `processRuns`, because a flock can outlive the process that took it when a child has inherited the descriptor, and naming an ended process would send the user on a false trail. Since `processRuns` rejects ids of 0 or less, entries without a usable owner drop out as well.

The order of work in `checkSharedLockFolder` matters a little. The owners are looked up after the waiting has ended without success and before `::close(fd)`, and `fstat` on the open descriptor describes the very file that was waited for, even if somebody has replaced the path in the meantime. If the holder lets go between the last try and the lookup, the list is empty and the plain text is thrown. When the lock was obtained, the table is not read at all.

There is one limit that I accept. Some file systems, btrfs for example, report a device number through `stat` that differs from the one in the table. The comparison then finds no match, and the result is what the descriptor scan alone gives today, so nothing gets worse. Matching by inode alone would close that case, but it could accuse a process that locks an unrelated file on another disk, and a wrong name is worse than none.

The label code moves out of the descriptor loop into `processLabel`, because three places now need it. It still reads `comm`, still falls back to "?" when that cannot be opened, and keeps the same format. The processes found through descriptors keep their order at the front of the list, and lock owners that the scan has missed follow them. The only new header from the system is `sys/sysmacros.h`, for `major` and `minor`.

A test should let a child process take an exclusive flock on the lock file of a temporary folder, call `checkSharedLockFolder` with a limit of 1, and expect the thrown text to contain the child's id. With the lock held by the test process itself, the text should end after the seconds. For the database side, a child that both opens and locks a file should appear in `processesHoldingFile` exactly once. The case of a foreign user needs a second account, so it probably has to be checked by hand against an installed server.

@@ -5,8 +5,9 @@
  * the folder comes from FIREBIRD_LOCK, or is /tmp/firebird. The choice is kept in one
  * function-local state that the other functions read. A private folder is removed at exit, and
  * folders of ended processes are cleared when a new one is made. For a shared folder, a check
- * waits on its start-up lock file, and /proc is scanned to name the processes that hold a database
- * file open.
+ * waits on its start-up lock file and names the process that keeps it. /proc is scanned to name the
+ * processes that hold a database file open; /proc/locks adds those of other users, whose open files
+ * this user may not see.
  */
 #include "platform/firebird/enginelock.h"
 
@@ -18,6 +19,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -28,6 +30,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace ds::fb {
@@ -80,6 +83,57 @@
     // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
     // it counts as running. An id of 0 or less counts as gone.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// A process as the texts name it: "datensicherung (Prozess 4711)". The name is "?" when it cannot
+// be read, for example because the process has just ended.
+QString processLabel(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString command = comm.open(QIODevice::ReadOnly)
+                                ? QString::fromLocal8Bit(comm.readAll().trimmed())
+                                : QStringLiteral("?");
+    return QStringLiteral("%1 (Prozess %2)").arg(command).arg(pid);
+}
+
+// Which entries of the system's lock table count.
+enum class LockKind {
+    Any,            // flock and POSIX locks, shared or exclusive
+    ExclusiveFlock, // only what makes another process's shared flock fail
+};
+
+// The other running processes that hold a lock of this kind on the file, from /proc/locks. Unlike
+// the fd folders in /proc, this table also shows the processes of other users. Some file systems
+// (btrfs) give stat another device number than the table has; their files are not found here.
+QList<qint64> lockOwners(const struct stat& file, LockKind kind) {
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // The table writes a file as major:minor:inode, the device numbers in hexadecimal with at
+    // least two digits and the inode in decimal.
+    const QByteArray place =
+        QString::asprintf("%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                          static_cast<unsigned long long>(file.st_ino))
+            .toLatin1();
+    QList<qint64> owners;
+    // Files in /proc report the size 0, so the table is read whole before it is split.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "7: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". A request that still waits has "->"
+        // in place of the type, so it matches neither type below.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(5) != place)
+            continue;
+        const bool isFlock = fields.at(1) == "FLOCK";
+        const bool counts = kind == LockKind::ExclusiveFlock
+                                ? isFlock && fields.at(3) == "WRITE"
+                                : isFlock || fields.at(1) == "POSIX";
+        // The table names the process that took the lock. It may have ended while a child keeps
+        // the inherited descriptor; such an id would only mislead.
+        const qint64 pid = fields.at(4).toLongLong();
+        if (counts && pid != ::getpid() && processRuns(pid) && !owners.contains(pid))
+            owners << pid;
+    }
+    return owners;
 }
 
 // Removes the private folders of our processes that ended without removing theirs: only real
@@ -208,22 +262,38 @@
         if (!free)
             QThread::msleep(100);
     }
+    // The holder is looked up through the open descriptor, so it is the holder of the very file
+    // waited for, even if the path names another one by now.
+    QStringList holders;
+    struct stat info {};
+    if (!free && ::fstat(fd, &info) == 0) {
+        const QList<qint64> owners = lockOwners(info, LockKind::ExclusiveFlock);
+        for (const qint64 pid : owners)
+            holders << processLabel(pid);
+    }
     ::close(fd);
-    if (!free)
-        throw Error(QStringLiteral("Die eingebettete Firebird-Engine kann nicht starten: ein "
-                                   "anderer Prozess hält die Sperre <%1> seit %2 Sekunden.")
-                        .arg(QFile::decodeName(init))
-                        .arg(maxSeconds));
+    if (free)
+        return;
+    QString text = QStringLiteral("Die eingebettete Firebird-Engine kann nicht starten: ein "
+                                  "anderer Prozess hält die Sperre <%1> seit %2 Sekunden.")
+                       .arg(QFile::decodeName(init))
+                       .arg(maxSeconds);
+    // Without a known holder the text ends here.
+    if (!holders.isEmpty())
+        text += QStringLiteral(" Inhaber der Sperre: %1.").arg(holders.join(QStringLiteral(", ")));
+    throw Error(text);
 }
 
 // A match is by device and inode, so another spelling of the path or a hard link to the file is
-// found as well. Processes whose fd folder this user may not read give empty lists and are passed
-// over.
+// found as well. Processes whose fd folder this user may not read give empty lists; they are found
+// only when they hold a lock on the file, as an engine does on its open databases.
 QStringList processesHoldingFile(const QString& path) {
     struct stat target {};
     if (::stat(QFile::encodeName(path).constData(), &target) != 0)
         return {};
     QStringList holders;
+    // The ids behind holders, so that the lock table adds no process a second time.
+    QList<qint64> pids;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
@@ -239,14 +309,17 @@
             if (::stat(link.constData(), &info) != 0 || info.st_dev != target.st_dev ||
                 info.st_ino != target.st_ino)
                 continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            const QString command = comm.open(QIODevice::ReadOnly)
-                                        ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                                        : QStringLiteral("?");
-            holders << QStringLiteral("%1 (Prozess %2)").arg(command).arg(pid);
+            pids << pid;
+            holders << processLabel(pid);
             // One entry per process, however many descriptors it has on the file.
             break;
         }
+    }
+    // A server that runs under its own user shows up only here.
+    const QList<qint64> owners = lockOwners(target, LockKind::Any);
+    for (const qint64 pid : owners) {
+        if (!pids.contains(pid))
+            holders << processLabel(pid);
     }
     return holders;
 }
